Two steps in the fault-plan case of the simulator tests expect a corrupted answer but do not verify one. The plan-order step accepts an undamaged answer, and the skipping step accepts a missing one. Both should fail unless an answer of normal length arrives with a bad checksum. The plan-order step should also confirm how many faults are still pending after each faulty answer.

The plan-order step queues `CorruptCrc` and then `NoAnswer`, and its comment says that the first answer has the same size and a bad checksum. The check only compares `Flatten(Send(CmdReadBlock, kRead)).size()` with the size of the reference answer. A wrong CRC does not change the length, so that comparison holds for an intact answer as well. The skipping step has the opposite weakness: `EXPECT_NE` against `good` is satisfied by any difference, including no bytes at all.

Suppose the simulator uses up the `CorruptCrc` plan but sends the answer undamaged. Today the size check passes, the second read is empty as expected, and the third is non-empty, so the whole step succeeds although the fault never happened. With the scan reason checked, `ScanFrame` gives `ScanReason::None` for a valid frame instead of `CrcMismatch`, and the first read fails. In the skipping step, suppose the first read returns nothing. Today an empty vector differs from `good`, so the line passes. With a size comparison next to it, 0 does not equal the reference size, and the failure appears at the read that went wrong.

I want both steps to state the same two facts: the answer has the normal length, and `ScanFrame` rejects it with `CrcMismatch`. The reason alone would already exclude an intact or an empty answer, but the size comparison exists today and keeps its value, because it also shows that the burst carries no extra or missing bytes. Comparing the first bytes against `good` would pin the damage down further, but this case is about which plan takes which answer, so I leave that detail out. I also keep the `EXPECT_NE` in the skipping step, so no existing expectation is lost. A helper for two short pairs of checks would hide more than it saves.

The order step can also say something about how plans are used up. `PendingFaults` reports how many answers the remaining plans still apply to, and it is 0 just before the two plans are queued. Each plan has a count of 1, so it should be 1 after the corrupted answer and 0 after the dropped one. I do not add the same check to the skipping step, because whether skipped answers enter that number is a separate question that this case need not settle.

The reference answer has to be available earlier, so `good` moves up to the order step and the skipping step reuses it. That is safe because `Normal` asks the fault-free reference, and the same read is repeated throughout these steps. With `good` at hand, the third read of the order step can be compared with it in full, where today it only has to be non-empty. That also catches a fault that lingers after both plans are used up. Only test expectations change, and the simulator itself needs nothing new.

@@ -229,12 +229,18 @@
     EXPECT_EQ(sim.PendingFaults(), 0);
 
     // Plans are tried in order; each answer takes one.
+    const Bytes good = Normal(CmdReadBlock, kRead);
     sim.InjectFault(Fault::CorruptCrc, 1);
     // CorruptCrc takes the first answer (same size, bad checksum) and NoAnswer takes the second.
     sim.InjectFault(Fault::NoAnswer, 1);
-    EXPECT_EQ(Flatten(Send(CmdReadBlock, kRead)).size(), Normal(CmdReadBlock, kRead).size());
+    const Bytes first = Flatten(Send(CmdReadBlock, kRead));
+    EXPECT_EQ(first.size(), good.size());
+    // The size alone would also fit an undamaged answer.
+    EXPECT_EQ(ScanFrame(first).reason, ScanReason::CrcMismatch);
+    EXPECT_EQ(sim.PendingFaults(), 1);  // NoAnswer is still to come
     EXPECT_TRUE(Send(CmdReadBlock, kRead).empty());
-    EXPECT_FALSE(Send(CmdReadBlock, kRead).empty());
+    EXPECT_EQ(sim.PendingFaults(), 0);
+    EXPECT_EQ(Flatten(Send(CmdReadBlock, kRead)), good);
 
     // A plan that skips lets its first answers through, also to later plans.
     sim.InjectFault(FaultPlan{Fault::NoAnswer, 1, CmdReadBlock, 2});
@@ -242,8 +248,11 @@
     // first skips (1 left to 0) and passes the answer unchanged; send three, it drops the answer;
     // send four is normal.
     sim.InjectFault(Fault::CorruptCrc, 1, CmdReadBlock);
-    const Bytes good = Normal(CmdReadBlock, kRead);
-    EXPECT_NE(Flatten(Send(CmdReadBlock, kRead)), good);  // corrupt, while the first skips
+    const Bytes corrupt = Flatten(Send(CmdReadBlock, kRead));  // while the first skips
+    EXPECT_NE(corrupt, good);
+    // A lost answer would differ from the normal one too, so the damage itself is checked.
+    EXPECT_EQ(corrupt.size(), good.size());
+    EXPECT_EQ(ScanFrame(corrupt).reason, ScanReason::CrcMismatch);
     EXPECT_EQ(Flatten(Send(CmdReadBlock, kRead)), good);
     EXPECT_TRUE(Send(CmdReadBlock, kRead).empty());
     EXPECT_EQ(Flatten(Send(CmdReadBlock, kRead)), good);
